A thread that finds the default mutex held always spins the same 200 rounds before it sleeps, whether or not spinning has helped lately. When the owner keeps the mutex for long, as within a notification, or when there is only one processor, each such wait burns processor time and then sleeps anyway. On aarch64 the rounds contain no pause, so the spinning is over almost at once. Make the time spent spinning follow whether recent spinning obtained the mutex, recover when conditions improve, and really pause on aarch64. Locking guarantees and deadlines must stay as they are.

The first loop in `wait` runs `spins_before_sleep` times, which is 200. Each round loads the word, tries to take it if it is free, and otherwise calls `pause_processor`. Only after these rounds does the thread reach the second loop, where it can sleep. The number is a compile-time constant, so nothing that happens at run time can shorten the spinning.

Spinning is a bet that the owner unlocks within those rounds. If it does, both sides probably save a system call. If it does not, the waiter has spent 200 pauses and pays for the sleep as well. The bet is lost regularly in two situations. A thread may hold the mutex during a notification, which can take arbitrarily long, and with a single processor the owner can hardly run while the waiter spins.

There is a second problem in `pause_processor`. It has a body only for x86_64, so on aarch64 it is empty. The 200 rounds then shrink to 200 loads in a tight loop, which is probably too short to outlast even a brief hold. A limit counted in pauses means little where a pause does nothing, so both problems belong together.

I want the limit to follow the outcomes. Each wait that really spins reports whether the spinning got the mutex. A success moves the limit towards 200, and a failure moves it towards a low floor. I take 16 as the floor and move an eighth of the remaining distance each time, rounded up. The rounding matters, because plain integer division would stall within 7 of either end.

The floor must not be zero. A thread that does not spin cannot observe that spinning would work again, so a limit of zero would be permanent. With 16 pauses a short hold still has a chance to end in time, and each success then raises the limit. The ceiling stays at 200, and the limit starts there, so the first contended wait spins no longer than it does today.

I consider asking the system how many processors the process may use, and skipping the spinning if there is one. That covers only one of the two situations, needs an extra system call, and goes stale when the affinity changes. The outcomes cover a single processor as well, because spinning almost always fails there. Stopping after a measured time is another option, but it would read the clock while spinning and would still waste the full time on every long hold.

The natural home for such an estimate is the mutex itself, but `THR_MUTEX` is defined in a header that the fork code also uses, and I want to leave its layout alone. One process-wide atomic is enough, because the service exists to guard the variable store and a process probably has only one busy mutex. The cost is that a mutex that is held for long also shortens the spinning on another one. That affects speed only, and the floor limits the effect.

Here is what a series of long holds gives. Today every waiter pauses 200 times and then goes on to the sleeping loop. With the adaptive limit the first waiter also pauses 200 times, but its failure leaves (184 + 7) / 8 = 23 fewer for the next one, which is 177. The failure after that gives 156, then 138. After 29 failures in a row the limit is 16 and stays there, so a waiter then wastes 16 pauses instead of 200.

Recovery is quick in the other direction. From 16, one success adds 23 and gives 39, and the next adds 21 and gives 60. Near the top the steps get small: from 177 a success adds 3 and gives 180. The rounded-up step is never larger than the remaining distance, so the limit cannot leave the range from 16 to 200.

One case would corrupt the estimate if I ignored it. `lock_slowly` also runs when a thread has no identity yet, and that thread then enters `wait` even if the mutex is free. It takes the word at its first look, before any pause. That says nothing about spinning, so only a success after at least one pause counts. Otherwise a program that starts many short threads would push the limit up for no reason.

The concurrency argument has to survive. The compare-exchange numbered (2) moves into a helper but keeps its acquire order, its expected value and the identity it writes, so the reasoning about the word still applies. The limit is loaded and stored with relaxed order, and two waiters may overwrite each other's step. Such a loss delays the adaptation by one outcome and touches nothing else. The comment at the top should say so, since it argues about the atomic accesses of the file. At either bound nothing is stored, so steady contention does not keep writing to a shared cache line.

Deadlines need no new handling. The fork code passes one to `lock_slowly`, and the spinning ignores it today just as it will afterwards. The deadline is checked in the second loop, after (6), and that loop stays as it is. On x86_64 the spinning before that check never gets longer than 200 pauses. On aarch64 it gets longer than now, but 200 short pauses are negligible beside the 80 milliseconds that fork allows for all mutexes together.

For aarch64 I choose `isb` rather than `yield`. On most such processors `yield` does nothing noticeable, whereas `isb` flushes the pipeline and so gives a real short delay. It has no effect on the memory ordering that the algorithm relies on, because the algorithm relies only on the atomic operations. Other architectures keep the empty body.

A test should pin down behaviour, not the exact limits, since those are internal. Several threads that increment a plain counter under the mutex must reach the exact total, both with short holds and after a phase of long holds that drives the limit down. A waiter must still get the mutex after a long hold. The step arithmetic deserves a check by hand at 16, 17, 199 and 200, because rounding mistakes would show there first.

@@ -10,6 +10,12 @@
 // exchanges the word for free. If the word was held with sleepers, unlocking wakes one sleeper. A thread that gave up
 // spinning takes the mutex as held with sleepers, since others may still sleep; at worst one wake-up finds nobody.
 // Without contention, locking and unlocking are one atomic instruction each.
+//
+// How long to spin. Spinning saves the system calls of sleeping and waking, but only if the owner unlocks meanwhile. It
+// hardly can if there is only one processor, and it does not if it holds the mutex for long, as within a notification.
+// So the spin limit follows the outcomes: it rises when spinning got the mutex, and falls when it did not. It never
+// falls to zero, since threads that do not spin cannot find out that spinning would help again. All mutexes share one
+// limit: a process has few of them, and usually one that matters.
 //
 // Why it is correct. The numbers stand at the accesses below. All are to one atomic object, the word.
 // - Mutual exclusion. The word leaves free only in (1), (2) and (5), which are atomic read-modify-writes. So for each
@@ -28,6 +34,8 @@
 //   the word or a later one. Only the thread itself puts its identity into the word, and (6) of other threads only
 //   keeps it there. So the thread finds its identity if and only if it holds the mutex. No identity is given twice, so
 //   that of an ended thread is nobody's.
+// - The spin limit is another atomic object, but only a hint. An old value, or a change that another thread overwrites,
+//   makes a thread spin for a longer or shorter time, and has no other effect.
 // Nothing depends on the order of accesses to two objects. So there is neither a fence nor a sequentially consistent
 // access.
 #include <bit>
@@ -47,15 +55,60 @@
 
 namespace
 {
-constexpr int spins_before_sleep = 200;
+// The bounds of the spin limit, in pauses of the processor.
+constexpr int least_spins = 16;
+constexpr int most_spins = 200;
+static_assert(0 < least_spins && least_spins < most_spins);
+
+// One outcome moves the spin limit by this part of its distance from the bound. A single long hold among many short
+// ones then changes little, and a lasting change shows after some ten outcomes.
+constexpr int spin_limit_inertia = 8;
 
 constinit std::atomic<zon_thr::WORD> last_identity = 0;
+
+// How often a thread pauses before it gives up spinning; always within the bounds.
+constinit std::atomic<int> spin_limit = most_spins;
 
 void pause_processor()
 {
 #if defined(__x86_64__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("isb"); // `yield` takes no time on most of these processors
 #endif
+}
+
+// Takes account of one outcome of spinning up to `limit`: moves the spin limit towards the highest if the thread got
+// the mutex, and towards the lowest if not. The step is rounded up, so that the limit reaches the bounds. It is never
+// longer than the distance, so the limit does not pass them.
+void adapt_spin_limit(int limit, bool has_locked)
+{
+    const int distance = has_locked ? most_spins - limit : limit - least_spins;
+    if (distance == 0)
+        return; // without a store, which would take the cache line from the other threads
+    const int step = (distance + spin_limit_inertia - 1) / spin_limit_inertia;
+    spin_limit.store(has_locked ? limit + step : limit - step, std::memory_order_relaxed);
+}
+
+// Takes the mutex of this word if it becomes free before the spin limit is reached. Returns whether it did.
+bool take_by_spinning(std::atomic<zon_thr::WORD>& word)
+{
+    const int limit = spin_limit.load(std::memory_order_relaxed);
+    for (int spin = 0; spin < limit; ++spin)
+    {
+        zon_thr::WORD seen = word.load(std::memory_order_relaxed);
+        if (seen == zon_thr::free_word &&
+            word.compare_exchange_strong(seen, identity, std::memory_order_acquire, std::memory_order_relaxed)) // (2)
+        {
+            // Without a pause this was no spinning. It is the usual case when a thread locks for the first time.
+            if (spin > 0)
+                adapt_spin_limit(limit, true);
+            return true;
+        }
+        pause_processor();
+    }
+    adapt_spin_limit(limit, false);
+    return false;
 }
 
 bool has_passed(const timespec& deadline)
@@ -81,14 +134,8 @@
 bool THR_MUTEX::wait(const timespec* deadline)
 {
     zon_thr::settle_if_forked();
-    for (int spin = 0; spin < spins_before_sleep; ++spin)
-    {
-        zon_thr::WORD seen = word.load(std::memory_order_relaxed);
-        if (seen == zon_thr::free_word &&
-            word.compare_exchange_strong(seen, identity, std::memory_order_acquire, std::memory_order_relaxed)) // (2)
-            return true;
-        pause_processor();
-    }
+    if (take_by_spinning(word))
+        return true;
     for (;;)
     {
         zon_thr::WORD seen = word.load(std::memory_order_relaxed);
